WriteSampleCd can leave a data folder that contradicts its own records. Two files may be planned at one path: a region given twice, or a region named like an extra one, so the later bytes overwrite the earlier. Rerunning into the same folder also leaves copies whose names differ only in case, even for a file asked to be missing.

Names differing only in case should count as one path. Refuse such clashes among the given names with std::invalid_argument before the folder is touched, let extra regions step aside to a free number, and remove other spellings of planned names before writing. A copy that cannot be removed should raise std::runtime_error.

The point of this builder is that the folder and the CdFile records agree, apart from the deviations the spec asks for. I see two ways in which they can disagree without anyone asking. One is inside a single run, when two planned files have the same path. The other is between two runs into the same folder, when a name changes its case from one run to the next.

The first comes from the add lambda in Plan, which simply pushes each file onto the vector. Nothing checks whether the folder and name are there already. The write loop then goes through the plan in order, so a second file at the same path overwrites the first, while result.files still gets a record for each of them.

A concrete case is a spec with kinds set to kRegion, regions set to "地区1" and extraRows set to 3. With the defaults of CdSpec, the chosen region is 2048 bytes and an extra file is 64 bytes. The extras are named from k, so k = 1 produces 地区/地区1.mdb again. The list ends up with two rows for that path, one of 2048 and one of 64 bytes, and the disk holds the 64-byte file. The first record even reports a diskSize of 2048, which is false.

The second problem is about case. The header of the text file helpers states that every path is resolved without regard to case before it is opened, so qx標準.lzh and QX標準.LZH are one file to a reader of that kind. On a case-sensitive file system they are two directory entries. If one run writes the archive in upper case through spec.upperCase and the next run into the same folder writes it plainly, both entries remain, and which one a reader gets depends on how it resolves the name.

The missing option suffers most. Its branch removes diskPath, with the comment that the file is then really absent, but diskPath is only the spelling this run would have used. After an upper-case run, a run that lists qx/標準/qx標準.lzh as missing removes qx標準.lzh, which may not exist, and leaves QX標準.LZH in place. The record says diskSize -1, yet a reader that ignores case still finds an archive.

Both problems have the same remedy: within a folder, a name is identified by its lower-case form. For the plan I put that rule into a small class, PlanBuilder, which owns the vector and a map from the folded path to the path as it was added. Add refuses a key that is taken and Taken answers whether one is. The add lambda keeps its parameters, so the calls that go through it need no change, and the unlha files go through the same Add.

Names the spec gives twice are refused rather than merged. Regions "関東" and "関東" could be reduced to one, but "関東a" and "関東A" have different filler seeds, and dropping either would silently give the caller less than was asked for. An std::invalid_argument naming both paths fits the contract of WriteSampleCd for bad options. It is thrown while the plan is built, so the folder is untouched at that point.

An extra region is different, because the caller never chose its name. Refusing there would make a legitimate region name unusable for a reason the caller cannot foresee, so the extra file steps aside. I considered trying number + 1, but in the example k = 1 would then take 地区2 and push k = 2 off its own name. Adding spec.extraRows keeps every candidate in its own remainder class, so no extra can take a name that belongs to another extra.

With the new lines, the same spec gives 地区1.mdb with 2048 bytes for the chosen region, then 地区0.mdb, 地区4.mdb and 地区2.mdb for the extras, because 1 + 3 is 4. Each of these paths has one record and one file. The bytes of the moved extra are still made from its seed, and where no region clashes the loop body does not run, so the names stay as they are today.

For leftovers I want to clean up before the first file is written, in a function I call ClearEarlierCopies. Doing it inside the write loop would mean listing a folder once per file, which becomes quadratic when extraRows puts thousands of files into a few folders, and the benchmarks also build their data through WriteSampleCd. So the function groups the plan by folder, lists each existing folder once, and collects the names that match a planned file but are spelled differently from the one about to be written.

For a missing file the expected spelling is an empty string, which no directory entry equals, so any copy is removed, including the exactly spelled one. That makes the removal in the missing branch redundant, and only the creation of the folder stays there. The disk names have to be known before the cleanup, so I compute them ahead of the loop and f.diskName takes its value from that vector. A file that is both missing and in upperCase therefore keeps the same diskName as today.

Some limits are deliberate. Files that match no planned name stay, since a caller may have put them there on purpose, and a general wipe of spec.dir would be dangerous. An entry whose name is not valid UTF-8 is skipped, because the planned names are UTF-8 text and LCase works on such text. Stale names are collected first and removed afterwards, so a directory is not changed while it is being iterated.

Today the missing branch ignores the error code of fs::remove. I do not want to carry that over, because a copy that survives is exactly the contradiction this is meant to prevent. A failed removal therefore throws std::runtime_error with the path, which matches what the header promises for failed writes. Callers that use a fresh folder have nothing to remove and do not meet this path.

Tests should pin down a duplicate region, and a pair that differs only in case, each throwing std::invalid_argument with the folder not created. The 地区1 example should yield four distinct paths whose sizes on disk equal the diskSize of their records. Then come the reruns: upper case followed by plain, plain followed by upper case, and upper case followed by missing, each checked by listing qx/標準/ for names that fold to qx標準.lzh. A foreign file in the same folder should survive all three.

@@ -1,10 +1,11 @@
 /*
  * Builds a sample maintenance data folder in two stages: a plan held in memory, then the writing
- * of it. Plan turns the spec into a folder, name and bytes for each file, and WriteSampleCd
- * resolves the per-file options to positions in that plan, so a bad option throws before the
- * folder is touched. The files are written next, some cut short, renamed or left out on request,
- * while the CdFile records keep the listed values. WriteList comes last and turns those records
- * into rows of the list database.
+ * of it. Plan turns the spec into a folder, name and bytes for each file, no two of them at one
+ * path, and WriteSampleCd resolves the per-file options to positions in that plan, so a bad option
+ * throws before the folder is touched. Copies an earlier run left under another spelling of a
+ * planned name are removed next. Then the files are written, some cut short, renamed or left out on
+ * request, while the CdFile records keep the listed values. WriteList comes last and turns those
+ * records into rows of the list database.
  */
 #include "suite/qxsample/sample_cd.h"
 
@@ -53,6 +54,33 @@
   bool listed = true;
 };
 
+// Gathers the files of a plan and keeps them at different paths. Programs that read the folder may
+// find files without regard to case, so two names that differ in case alone count as one path. The
+// folders come from Plan itself, in one spelling each, and are compared as they are.
+class PlanBuilder {
+ public:
+  bool Taken(const std::string& folder, const std::string& name) const {
+    return paths_.count(Key(folder, name)) != 0;
+  }
+
+  void Add(Planned file) {
+    const std::string path = file.folder + file.name;
+    const auto [it, added] = paths_.emplace(Key(file.folder, file.name), path);
+    if (!added)
+      throw std::invalid_argument("two files of the sample share one path: " + it->second + " and " + path);
+    files_.push_back(std::move(file));
+  }
+
+  // Hands over the files in the order they were added; the builder is done with then.
+  std::vector<Planned> Take() { return std::move(files_); }
+
+ private:
+  static std::string Key(const std::string& folder, const std::string& name) { return folder + LCase(name); }
+
+  std::map<std::string, std::string> paths_;  // by Key, the path as it was added
+  std::vector<Planned> files_;
+};
+
 std::string TwoDigits(long n) {
   return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
@@ -81,11 +109,12 @@
 
 // Order matters: the position in the returned vector identifies a file in WriteSampleCd and sets
 // its row number in the list. Nothing is written here, but systemProgram and the unlha files are
-// read in whole, so an unreadable program fails at this point.
+// read in whole, so an unreadable program fails at this point. So does a region or differential
+// that the spec gives twice, in whatever case.
 std::vector<Planned> Plan(const CdSpec& spec) {
-  std::vector<Planned> plan;
+  PlanBuilder plan;
   auto add = [&](std::string folder, std::string name, std::string bytes, unsigned kind) {
-    plan.push_back({std::move(folder), std::move(name), std::move(bytes), kind, true});
+    plan.Add({std::move(folder), std::move(name), std::move(bytes), kind, true});
   };
   // Negative sizes become 0 before the cast, which would otherwise turn them into huge unsigned
   // values.
@@ -174,9 +203,14 @@
       case kSystem:
         add("qx/update/", "更新" + std::to_string(k) + ".dat", Filler(seed, extraSize), kind);
         break;
-      default:
-        add("地区/", "地区" + std::to_string(k) + ".mdb", Filler(seed, extraSize), kind);
-        break;
+      default: {
+        // A region of the spec may have this name already. Steps of extraRows keep the extras
+        // apart: with 3 extra rows and "地区1" taken, k = 1 becomes 地区4 and k = 2 stays 地区2.
+        long number = k;
+        while (plan.Taken("地区/", "地区" + std::to_string(number) + ".mdb")) number += spec.extraRows;
+        add("地区/", "地区" + std::to_string(number) + ".mdb", Filler(seed, extraSize), kind);
+        break;
+      }
     }
   }
 
@@ -187,12 +221,41 @@
       if (!fs::exists(from)) continue;
       // Unlisted and of kind 0: the file goes to qx/update/ even when kSystem is not chosen, gets
       // no row in the list and cannot be named by a per-file option.
-      plan.push_back({"qx/update/", name, ReadWhole(from), 0, false});
+      plan.Add({"qx/update/", name, ReadWhole(from), 0, false});
       any = true;
     }
     if (!any) throw std::invalid_argument(spec.unlhaDir + " holds neither unlha32.exe nor unlha32.so");
   }
-  return plan;
+  return plan.Take();
+}
+
+// Removes what an earlier run left under a planned name in another case, and every copy of a file
+// that is to be missing. diskNames holds the name each file of the plan gets on disk. A file of
+// exactly that name stays, to be written over, and so does everything the plan does not name.
+void ClearEarlierCopies(const std::string& dir, const std::vector<Planned>& plan,
+                        const std::vector<std::string>& diskNames, const std::set<std::size_t>& missing) {
+  // By folder, then by lower-case name: the one spelling that may stay, "" for none. Each folder is
+  // listed once, however many files it holds.
+  std::map<std::string, std::map<std::string, std::string>> wanted;
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    wanted[plan[i].folder][LCase(plan[i].name)] = missing.count(i) ? std::string() : diskNames[i];
+  for (const auto& [folder, names] : wanted) {
+    const std::string folderPath = PathIn(dir, folder);
+    if (!fs::is_directory(folderPath)) continue;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> stale;
+    for (const auto& entry : fs::directory_iterator(folderPath)) {
+      const std::string name = entry.path().filename().string();
+      if (!IsValidUtf8(name)) continue;  // no planned name
+      const auto it = names.find(LCase(name));
+      if (it != names.end() && it->second != name) stale.push_back(PathIn(folderPath, name));
+    }
+    for (const auto& path : stale) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) throw std::runtime_error(path + " を削除できませんでした。");
+    }
+  }
 }
 
 // Rows are numbered from 1 in the order given. Size and date are the listed ones, so a truncated
@@ -254,26 +317,29 @@
   for (const auto& path : spec.missing) missing.insert(named(path));
   for (const auto& path : spec.upperCase) upper.insert(named(path));
 
+  // Only the file name changes, not its folder, and only on disk: qx標準.lzh is written as
+  // QX標準.LZH while the list keeps the lower case.
+  std::vector<std::string> diskNames;
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    diskNames.push_back(upper.count(i) ? UCase(plan[i].name) : plan[i].name);
+
   CdResult result;
   fs::create_directories(spec.dir);
+  ClearEarlierCopies(spec.dir, plan, diskNames, missing);
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const Planned& p = plan[i];
     CdFile f;
     f.folder = p.folder;
     f.name = p.name;
-    // Only the file name changes, not its folder, and only on disk: qx標準.lzh is written as
-    // QX標準.LZH while the list keeps the lower case.
-    f.diskName = upper.count(i) ? UCase(p.name) : p.name;
+    f.diskName = diskNames[i];
     f.size = static_cast<long>(p.bytes.size());
     f.date = dates.count(i) ? dates[i] : spec.date;
     f.kind = p.kind;
     const std::string diskPath = PathIn(spec.dir, p.folder + f.diskName);
     if (missing.count(i)) {
-      // The folder is still made, and a copy left by an earlier run is removed so that the file is
-      // really absent.
+      // The folder is still made. ClearEarlierCopies has removed any copy left by an earlier run,
+      // so the file is really absent.
       fs::create_directories(PathIn(spec.dir, p.folder));
-      std::error_code ec;
-      fs::remove(diskPath, ec);
       f.diskSize = -1;
     } else {
       const std::string bytes = truncated.count(i) ? p.bytes.substr(0, p.bytes.size() / 2) : p.bytes;
